The tests for reading the first word of a line as a number are thinner than those for the field readers. They read words only in the range -32768 to 32767, the table of first-word cases has no tab in it, and its loop does not look at the value of a refused word. The random comparison with a plainly written rule covers fields alone. Please check number words in other ranges, with tabs around and between words, with the value of refused words, and on random lines, so that a fault there shows up.

`readNumberWord` answers three things about a line: whether it has a word at all, whether that word is a whole number in the given range, and what the number is. The console and the configuration depend on the difference, because a line without a word and a word that is no number lead to different behaviour. The tests should therefore hold all three answers to account, in more than one range.

The loop in `TakesTheFirstWordOfALine` calls `readNumberWord(c.line, -32768, 32767)` for each case. The range is fixed in the call and the case struct has no place for another one. A reader that ignored its `low` and `high` arguments and always used the 16-bit limits would pass this loop. Nothing in the loop shows that the range is really the caller's.

The same loop compares `word.value` only when `c.valid` is true. The header promises that `value` is 0 when the word is no whole number within the range. Each refused case in the table already carries an expected 0, so the expectation is written down but this loop does not use it. Take "32768": if the reader returned `valid` false but left 32768 in `value`, the present loop would accept it. Without the condition, the comparison of 32768 with 0 fails, as it should.

Removing the `if` only makes the test stricter. The valid cases are compared exactly as before, and the refused and empty ones are now compared too. Their expected value needs no change in the table, since it is 0 throughout.

The third point is the separator. A word ends at a blank or at a tab, yet the cases in this table use blanks alone. I want tabs before the word, after it, and between it and the next word, and also a line of blanks and tabs with no word. The line "10\tpercent" should give 10 just as "10 percent" does, while "-\t5" should be refused, because the sign stands alone as the first word.

Two further cases pin down that only the first word counts. For "7 32768" the answer is 7, although the second word would be refused in this range. For "32768 7" the answer is a refusal with the value 0, because the reader must not go on to a later word that happens to fit. Those two lines together rule out a reader that searches the line for any acceptable number.

For the ranges I prefer a separate test to two more columns in the existing table. The existing cases all share one range and stay easy to read that way. The new `HonoursTheRangeItIsGiven` in the `NumberWord` suite gives each case its own `low` and `high`, and it checks `present`, `valid` and `value` for each of them.

The range 1 to 12 is the most useful of the small ones, because 0 lies outside it. The word "0" must be refused there, and its `value` is still 0, so `valid` is the only thing that tells a caller about the refusal. In the range 0 to 23 the same word "0" is valid with the same value. With "23 hours" and "24" the upper bound is held from both sides, and "-1" is just below the lower one.

The wide ranges need a few cases as well. The word "-2147483648" is the lowest 32-bit value and must be accepted in the 32-bit range, whereas "2147483648" is one past the highest and must be refused. In the full 64-bit range, a 1 followed by 18 zeros is accepted. The highest 64-bit value is refused even there, because the rule in the header treats a magnitude past 2^62 as no number.

Hand-picked lines leave combinations out, and the file already has a good answer to that for fields: `plainWholeNumber` is a slow and obvious form of the rule, and random texts are compared with it. I can extend that idea to lines with a small `plainNumberWord`. It finds the first character that is neither a blank nor a tab, takes everything up to the next blank or tab, and gives that word to `plainWholeNumber`. For the line "\t-12 7" the word is "-12", so the range -32768 to 32767 gives a valid -12, while the range 0 to 23 gives a refusal with the value 0.

I considered adding the word reader to the existing random loop instead. That loop shapes only half of its texts like fields and fills the rest at random from its `alphabet`, which has no tab, so it would never test a tab as a separator. A test of its own can build lines as they are typed: a gap that may be empty, then up to three words with at least one blank or tab between them, then another gap. When the number of words is 0, the line is empty or holds blanks and tabs alone, which exercises `present`.

The random words are mostly digits, with a sign now and then. About a quarter of them have 17 to 21 digits, so they reach past what 64 bits hold. One word in ten gets one character replaced by a sign, a letter, a neighbour of the digits in code order, or a byte above 127. Most of those words become invalid, but a sign that lands in the first place can leave a good number, and the plain rule decides which is which. The generator has a fixed seed, as the existing one does, so a run on the same library can be repeated.

Both random tests should use the same ranges, so the local `Range` struct and its list move out of the field test to the namespace as `kRanges`. The five ranges keep their bounds and their order, and the field loop only changes the name it iterates over. A copied list would be shorter to write now, but the two copies could drift apart when a job starts to use another range.

The implementation of `readNumberWord` probably cuts out the word and hands it to the strict parser, and then these expectations follow from the documented rule; that still has to be confirmed by running the tests. I use `ASSERT_EQ` in the random test, as the field test does, so that the first disagreement stops it and prints the line. No header or reader has to change, and the only new names are local to this test code.

@@ -196,6 +196,15 @@
       {"abc", true, false, 0},
       {"12abc 5", true, false, 0},
       {"- 5", true, false, 0},
+      // Tabs part words as blanks do.
+      {"\t10", true, true, 10},
+      {"10\tpercent", true, true, 10},
+      {" \t 10 \t ", true, true, 10},
+      {"\t \t", false, false, 0},
+      {"-\t5", true, false, 0},
+      // The first word alone counts, whatever the next one is.
+      {"7 32768", true, true, 7},
+      {"32768 7", true, false, 0},
       {"32768", true, false, 0},
       {"-32769", true, false, 0},
       {"18446744073709551621", true, false, 0},
@@ -204,9 +213,40 @@
     const NumberWord word = readNumberWord(c.line, -32768, 32767);
     EXPECT_EQ(word.present, c.present) << '"' << c.line << '"';
     EXPECT_EQ(word.valid, c.valid) << '"' << c.line << '"';
-    if (c.valid) {
-      EXPECT_EQ(word.value, c.value) << '"' << c.line << '"';
-    }
+    EXPECT_EQ(word.value, c.value) << '"' << c.line << '"';
+  }
+}
+
+// The range is the caller's: a word that is a number in one range is none
+// in another, and a refused word has the value 0 even where 0 itself lies
+// outside the range.
+TEST(NumberWord, HonoursTheRangeItIsGiven) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* line;
+    std::int64_t low, high;
+    bool valid;
+    std::int64_t value;
+  } cases[] = {
+      {"0", 0, 23, true, 0},
+      {"23 hours", 0, 23, true, 23},
+      {"24", 0, 23, false, 0},
+      {"-1", 0, 23, false, 0},
+      {"1\t31", 1, 12, true, 1},
+      {"0", 1, 12, false, 0},
+      {"13 1", 1, 12, false, 0},
+      {"-2147483648", Limits32::min(), Limits32::max(), true, Limits32::min()},
+      {"2147483648", Limits32::min(), Limits32::max(), false, 0},
+      {"1000000000000000000", Limits64::min(), Limits64::max(), true, 1000000000000000000},
+      {"9223372036854775807", Limits64::min(), Limits64::max(), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const NumberWord word = readNumberWord(c.line, c.low, c.high);
+    EXPECT_TRUE(word.present);
+    EXPECT_EQ(word.valid, c.valid);
+    EXPECT_EQ(word.value, c.value);
   }
 }
 
@@ -250,6 +290,31 @@
   return value;
 }
 
+// The first word of a line done as plainly: what stands between the blanks
+// and tabs, read by the rule above.
+NumberWord plainNumberWord(const std::string& line, std::int64_t low, std::int64_t high) {
+  NumberWord word;
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return word;
+  const std::size_t end = line.find_first_of(" \t", start);
+  const std::optional<std::int64_t> value = plainWholeNumber(line.substr(start, end - start), low, high);
+  word.present = true;
+  word.valid = value.has_value();
+  word.value = value.value_or(0);
+  return word;
+}
+
+// The ranges in which the random fields and lines below are read.
+struct Range {
+  std::int64_t low, high;
+};
+constexpr Range kRanges[] = {
+    {-32768, 32767},
+    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {0, 23},
+    {std::numeric_limits<std::int64_t>::min() / 2, std::numeric_limits<std::int64_t>::max() / 2},
+    {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}};
+
 // The inline reading of plain digit fields and the full rule behind it
 // agree with the plain rule on random fields: mostly blanks and digits (up
 // to 25 of them, past where 64 bits hold), now and then a sign, a blank
@@ -257,14 +322,6 @@
 TEST(WholeNumberRule, AgreesWithThePlainRuleOnRandomFields) {
   std::mt19937 random(1992);
   const char alphabet[] = "          0123456789012345678901234567890123456789+-x\xB0";
-  struct Range {
-    std::int64_t low, high;
-  };
-  const Range ranges[] = {{-32768, 32767},
-                          {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-                          {0, 23},
-                          {std::numeric_limits<std::int64_t>::min() / 2, std::numeric_limits<std::int64_t>::max() / 2},
-                          {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}};
   std::uniform_int_distribution<int> chance(0, 9);
   auto some = [&](std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random); };
   auto digits = [&](std::size_t n) {
@@ -283,10 +340,48 @@
       text += digits(chance(random) < 3 ? 17 + some(4) : some(8));
       if (chance(random) == 0) text += alphabet[some(sizeof alphabet - 2)];
     }
-    for (const Range& range : ranges) {
+    for (const Range& range : kRanges) {
       const std::optional<std::int64_t> expected = plainWholeNumber(text, range.low, range.high);
       ASSERT_EQ(parseWholeNumber(text, range.low, range.high), expected) << '"' << text << '"';
       ASSERT_EQ(readWholeNumber(text, range.low, range.high), expected.value_or(0)) << '"' << text << '"';
+    }
+  }
+}
+
+// Lines of up to three words, blanks and tabs around and between them: the
+// words are digits (past 64 bits in some), now and then with a sign or with
+// another byte in place of one of theirs.
+TEST(NumberWord, AgreesWithThePlainRuleOnRandomLines) {
+  std::mt19937 random(1993);
+  const char odd[] = "+-x/:\xB0";
+  auto some = [&](std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random); };
+  auto gap = [&](std::size_t least) {
+    std::string run;
+    for (std::size_t left = least + some(3); left > 0; --left) run += some(3) == 0 ? '\t' : ' ';
+    return run;
+  };
+  auto digitWord = [&] {
+    std::string run;
+    if (some(4) == 0) run += some(1) == 0 ? '+' : '-';
+    const std::size_t length = run.size() + (some(3) == 0 ? 17 + some(4) : 1 + some(6));
+    while (run.size() < length) run += static_cast<char>('0' + some(9));
+    if (some(9) == 0) run[some(run.size() - 1)] = odd[some(sizeof odd - 2)];
+    return run;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    std::string line = gap(0);
+    const std::size_t words = some(3);
+    for (std::size_t i = 0; i < words; ++i) {
+      if (i > 0) line += gap(1);
+      line += digitWord();
+    }
+    line += gap(0);
+    for (const Range& range : kRanges) {
+      const NumberWord expected = plainNumberWord(line, range.low, range.high);
+      const NumberWord word = readNumberWord(line, range.low, range.high);
+      ASSERT_EQ(word.present, expected.present) << '"' << line << '"';
+      ASSERT_EQ(word.valid, expected.valid) << '"' << line << '"';
+      ASSERT_EQ(word.value, expected.value) << '"' << line << '"';
     }
   }
 }
